The screen latency benchmark runs each system in several rounds because the load of a shared machine drifts, yet it prints one figure per system with all the rounds pooled. A slow round disappears into that figure, and comparing two runs means copying numbers out of a table made for reading.

Add an option, `--csv FILE`, that saves each round's figures per system, and each round's connect stages, in a form a script can read. Rounds already measured should survive a run that ends early. If the file cannot be written, say so. The printed report stays the same.

The benchmark takes turns between systems so that drift in the machine's load hits all of them, but the result hides that drift. `addRound` looks for the row with the same name and appends the new latencies, seconds, CPU seconds and bytes to it. After that, no trace is left of which round contributed what. The connect times lose their rounds in a similar way, because only a median per stage is printed.

A small example shows the loss. Suppose a system delivers 300 pictures in a first round of 10 s and 150 pictures in a second round of 10 s. The pooled row holds 450 pictures over 20 s, so the table says 22.5 frames/s. That rate occurred in neither round, and nothing tells the reader that the second round ran at half the speed of the first. With the file, round 1 has a `frames/s` value of 30 and round 2 has 15, while the table still says 22.5.

The natural place to catch a round is the top of `addRound`, before `f` is merged or moved into a row. Every system's round already goes through that function, so recording there covers all of them. To keep its call sites as they are, I turn `Rows` from an alias for a vector into a struct with the `pooled` rows and the file that takes the single rounds. `print` then takes the vector of `Row`, and its body does not change.

One alternative is to keep every round's figures in memory and write the file after the last round. That is weaker here, because `runTask` throws when a wait exceeds its limit, and such an exception would probably end the program before the write. I therefore write each system's figures as soon as they exist and flush after each group. A run that dies in its third round still leaves the first two in the file.

For the layout I choose one figure per line: round, system, figure, value. A wide table with one column per figure would suit the systems, but the connect stages have names of their own and their number differs from the number of system figures. The long form holds both in one file. It also handles missing values cleanly, because a figure that was not measured simply has no line.

That matters for several cases. `still` is negative when the still screen was not measured, so I add `still cores` only when it is zero or more. Percentiles and CPU time per frame mean nothing when no picture arrived, and the helpers return 0 for them, which would read as a perfect latency. In that case the file carries `frames/s` with value 0 and leaves out the latencies and `ms/frame`. When `f.seconds` is 0, the system was never measured in that round, so nothing is written for it.

Text fields need quoting, since a name such as `connect time of the room path, ms` contains a comma. `std::quoted` with the double quote as both delimiter and escape character gives the usual CSV rule, where an inner quote is doubled. With its default backslash escape, a stage name containing a quote would confuse common CSV readers. It requires `<iomanip>`.

I write the numbers through an `std::ofstream` and not through `fprintf`. `QCoreApplication` sets the C locale from the environment on Unix, so `printf` may use a decimal comma on some machines, which would break the value column. The stream takes the C++ global locale, which stays the classic one unless somebody replaces it, so the decimal separator is a point. The default precision of six significant digits is ample for these figures.

The existing option loop steps through the arguments in pairs, so an option with a value fits it and a bare switch would not. I only remember the path in the loop, and open the file after the codec names have been checked. Opening truncates the file, so a mistyped codec should not cost the user the results of an earlier run. Opening still comes before Xvfb starts, so an unwritable path ends the program with a message and status 1 at once, not after minutes of measuring.

A disk can also fill up during the run. The stream keeps its error state, so after the table is printed I ask it once whether everything went in, and report on standard error if not. I leave the exit status alone in that case, because the measurement itself succeeded and its table is complete. Without `--csv` the stream is never opened, `add` returns immediately, and the final question is answered with yes.

The connect branches need braces now, because each success does two things. The stages must go to the file before `std::move` hands them to `roomConnects` or `directConnects`. Only a successful measurement is recorded, which matches what the median counts. Rounds are numbered from 1, so `beginRound` gets `round + 1`. The head comment says that every figure pools its rounds, which now holds for the printed figures, so I narrow that sentence and describe the file beside it.

A check should run two short rounds with `--csv` and confirm the header line, round numbers 1 and 2, and `still cores` in round 1 alone. It should also parse the file with an ordinary CSV reader, so that a system name with a comma remains one field. Calling `addRound` with empty latencies and 10 s should yield `frames/s`, `Mbit/s` and `cores` and no `p50 ms`. A path in a directory that does not exist should give status 1, and a run without the option should print the same kind of table as today.

@@ -1,5 +1,5 @@
 // screen_latency_bench [--seconds N] [--rounds R] [--still-seconds M] [--systems room,direct,tunnel,vnc,gst,connect]
-//                      [--subscribers K] [--codecs h264,vp8] [--size WIDTHxHEIGHT]
+//                      [--subscribers K] [--codecs h264,vp8] [--size WIDTHxHEIGHT] [--csv FILE]
 //
 // The screen path end to end, beside its references, in one run on the same content: an Xvfb of
 // its own shows desktop_content's 1920 x 1080 desktop (or one of --size) at 30 Hz, and each system in turn sends it
@@ -23,7 +23,10 @@
 // viewer's room connect() (the host's track already published).
 //
 // The machine is shared, so its load drifts: the systems take turns, R rounds of N seconds each,
-// and every figure pools its system's rounds. The still screen is measured in the first round.
+// and every printed figure pools its system's rounds. The still screen is measured in the first round.
+// --csv FILE also writes the rounds one by one, each as soon as it is measured: a line per figure
+// with the round (from 1), the system, the figure's name and its value. A figure that a round did
+// not measure has no line.
 #include "GstWebrtcReference.h"
 #include "InProcessScreenRoom.h"
 #include "DirectTunnelConnect.h"
@@ -55,6 +58,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <optional>
 
 using namespace tolvan;
@@ -121,11 +125,53 @@
     return cores;
 }
 
-using Rows = std::vector<std::pair<ScreenFigures, double>>;
-
-// Pools a round's figures into the row of their system.
+// The file of --csv: the figures of single rounds, which the printed table pools. Takes nothing
+// until it is opened.
+class RoundsFile {
+public:
+    // Begins the file anew; false when it cannot be written.
+    bool open(const char *path) {
+        m_out.open(path);
+        m_out << "round,system,figure,value" << std::endl;
+        return m_out.good();
+    }
+    void beginRound(int round) { m_round = round; }
+    void add(const std::string &system, const std::vector<std::pair<std::string, double>> &figures) {
+        if (!m_out.is_open()) return;
+        for (const auto &[figure, value] : figures) {
+            m_out << m_round << ',' << std::quoted(system, '"', '"') << ',' << std::quoted(figure, '"', '"') << ','
+                  << value << '\n';
+        }
+        m_out.flush();  // a run that ends early keeps what it measured
+    }
+    // Whether all that was added went into the file; true without a file.
+    bool isWhole() const { return !m_out.is_open() || m_out.good(); }
+
+private:
+    std::ofstream m_out;
+    int m_round = 0;
+};
+
+using Row = std::pair<ScreenFigures, double>;  // a system's figures, its cores on a still screen
+
+struct Rows {
+    std::vector<Row> pooled;  // one per system
+    RoundsFile file;
+};
+
+// Writes a round's figures to the rounds' file and pools them into the row of their system.
 void addRound(Rows &rows, ScreenFigures f, double still) {
-    for (auto &[row, rowStill] : rows) {
+    if (f.seconds > 0) {
+        std::vector<std::pair<std::string, double>> figures{
+            {"frames/s", f.fps()}, {"Mbit/s", f.mbitPerSecond()}, {"cores", f.cores()}};
+        if (!f.latenciesMs.empty()) {
+            for (const int p : {50, 95, 99}) figures.emplace_back("p" + std::to_string(p) + " ms", f.percentile(p));
+            figures.emplace_back("ms/frame", f.cpuMsPerFrame());
+        }
+        if (still >= 0) figures.emplace_back("still cores", still);
+        rows.file.add(f.name, figures);
+    }
+    for (auto &[row, rowStill] : rows.pooled) {
         if (row.name != f.name) continue;
         row.latenciesMs.insert(row.latenciesMs.end(), f.latenciesMs.begin(), f.latenciesMs.end());
         row.seconds += f.seconds;
@@ -135,10 +181,10 @@
         if (rowStill < 0) rowStill = still;
         return;
     }
-    rows.emplace_back(std::move(f), still);
-}
-
-void print(const Rows &rows) {
+    rows.pooled.emplace_back(std::move(f), still);
+}
+
+void print(const std::vector<Row> &rows) {
     std::printf("\n%-44s %8s %7s %7s %7s %8s %8s %9s %9s\n", "system", "frames/s", "p50 ms", "p95 ms", "p99 ms",
                 "Mbit/s", "cores", "ms/frame", "still");
     for (const auto &[f, still] : rows) {
@@ -403,7 +449,9 @@
     QString systems = "room,direct,tunnel,vnc,gst,connect";
     QString codecNames = "h264";
     QSize size(1920, 1080);
+    const char *csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--csv") csvPath = argv[i + 1];
         if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
         if (std::string(argv[i]) == "--still-seconds") stillSecondsFirst = std::atof(argv[i + 1]);
         if (std::string(argv[i]) == "--systems") systems = argv[i + 1];
@@ -425,6 +473,11 @@
         codecs.push_back(*codec);
     }
     const QStringList wanted = systems.split(',');
+    Rows rows;
+    if (csvPath && !rows.file.open(csvPath)) {
+        std::fprintf(stderr, "screen_latency_bench: cannot write %s\n", csvPath);
+        return 1;
+    }
 
     capture::XvfbServer xvfb(size);
     if (!xvfb.isRunning()) {
@@ -444,20 +497,28 @@
     std::printf("screen latency: a %dx%d desktop with a moving, scrolling text window at 30 Hz on Xvfb %s; "
                 "%d rounds of %.0f s per system, %.0f s of still screen\n",
                 size.width(), size.height(), qPrintable(xvfb.displayName()), rounds, seconds, stillSecondsFirst);
-    Rows rows;
     std::vector<Stages> roomConnects, directConnects;
     const pid_t self = getpid();
     for (int round = 0; round < rounds; ++round) {
         const double stillSeconds = round == 0 ? stillSecondsFirst : 0;
+        rows.file.beginRound(round + 1);
 
         if (wanted.contains("connect")) {
             Stages room, direct;
             std::string why;
-            if (measureRoomConnect(xvfb.displayName(), room, why)) roomConnects.push_back(std::move(room));
-            else std::fprintf(stderr, "screen_latency_bench: the room path's connect failed: %s\n", why.c_str());
+            if (measureRoomConnect(xvfb.displayName(), room, why)) {
+                rows.file.add("connect time of the room path, ms", room);
+                roomConnects.push_back(std::move(room));
+            } else {
+                std::fprintf(stderr, "screen_latency_bench: the room path's connect failed: %s\n", why.c_str());
+            }
             why.clear();
-            if (measureDirectConnect(xvfb.displayName(), direct, why)) directConnects.push_back(std::move(direct));
-            else std::fprintf(stderr, "screen_latency_bench: the direct route's connect failed: %s\n", why.c_str());
+            if (measureDirectConnect(xvfb.displayName(), direct, why)) {
+                rows.file.add("connect time of the direct route, ms", direct);
+                directConnects.push_back(std::move(direct));
+            } else {
+                std::fprintf(stderr, "screen_latency_bench: the direct route's connect failed: %s\n", why.c_str());
+            }
         }
 
         for (const auto codec : wanted.contains("room") ? codecs : std::vector<video::VideoCodec>{}) {
@@ -550,7 +611,10 @@
         }
     }
 
-    print(rows);
+    print(rows.pooled);
+    if (!rows.file.isWhole()) {
+        std::fprintf(stderr, "screen_latency_bench: not every figure could be written to %s\n", csvPath);
+    }
     printConnect("the room path (a viewer joins the host's room)", roomConnects);
     printConnect("the direct route (the controller's tunnel, behind two NATs)", directConnects);
     content.terminate();
